Several tests of the HTTP server's handlers spell out the same steps by hand: send a request, read the answer, require that one came, compare its body. The repetition hides what each test is about. The connection lookup test even compares the expected text inside its loop to decide whether another request must be sent first. Please make these exchanges short, so that a test reads as requests and the bodies they must get. Time limits and checks stay, and a missing answer must still end the test. Failures should show which body was expected.

The tests in question repeat one sequence. They read an answer with `readAnswer`, stop with `ASSERT_TRUE` when none came, and compare `body` with `EXPECT_EQ`. Most of them call `send` just before that. For several pipelined requests the sequence sits in a loop over the expected texts, so a simple statement such as "these three requests get these three bodies" takes six lines.

The length matters because the interesting part of these tests is the order of events around the exchanges. In the connection lookup test the point is that a held lookup delays its own connection and not the one already looked up. Three similar loops surround that point, and a reader must compare them line by line to learn that the first two are identical.

The third loop there is the most awkward. It goes over "quick client 2" and "slow client 2", and before the second one it compares `want` with "slow client 2" to decide whether to send `/slow`. The loop exists only to share the three reading lines, and it pays for that with a branch on its own expected value. Two plain statements would say the same thing in the order in which it happens.

I want two small helpers in the anonymous namespace. `expectBodies` takes a client, the expected bodies and a time limit, and reads one answer per body in order. `expectAnswers` sends the bytes first and then calls `expectBodies`. Both are needed, because the second connection sends `/quick` long before its answer may be read: the test first waits for `holding`, exercises the first connection and checks that nothing arrives within 200ms.

The severity of each failure should stay as it is. A missing answer is fatal today, since there is no `body` to look at, while a wrong body is recorded and the test goes on to the next answer. So the helper uses `ASSERT_TRUE` for the answer and `EXPECT_EQ` for the body. Turning the body comparison into a fatal one would be simple, but it would hide later mismatches that the present loops report.

Moving a fatal assertion into a function has a known trap in GoogleTest: it returns from that function only, not from the test. If `expectBodies` gave up on a missing answer and the caller carried on, the next read would wait for an answer that probably never comes. Every call from a test therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself. The comment above `expectBodies` says so, because the compiler does not enforce it.

I considered a function that returns a `std::vector<std::string>` of the bodies, to be compared with one `EXPECT_EQ`. That avoids the trap, but then a missing answer has to be represented as some value in the vector, or as a shorter vector, and the test would continue after it. Keeping the assertions inside the helper preserves the present distinction between no answer and a wrong one.

The other cost of a helper is the position of a failure. Today a wrong body is reported at the line of the loop that read it; with the helper, that line is always the one in `expectBodies`. `SCOPED_TRACE(body)` makes up for most of this, because each failure then names the body it was waiting for. It also improves the missing-answer case, where `ASSERT_TRUE(a)` in a loop does not say which `want` was due.

In the lookup test the trace alone is not enough, since the first connection expects "quick client 1" and "slow client 1" twice. I add a `SCOPED_TRACE` with the text "with a second connection" once `second` exists. It stays in scope until the test ends, and it is true for everything that follows, so a mismatch before that moment can be told from one after it.

Take the first connection with `/quick` and `/slow` pipelined, and suppose that the second answer has the body "slow client 2". The present loop accepts "quick client 1", then `EXPECT_EQ` fails with the two texts and the test continues. With `expectAnswers` the same two reads happen, the same comparison fails without stopping the test, and the message also carries the trace "slow client 1". If the second answer does not come within 5s, both versions end the test.

For the second connection after `release = true`, the present loop first has `want` equal to "quick client 2", skips the send and reads; then it has "slow client 2", sends `/slow` and reads. The new lines call `expectBodies(second, {"quick client 2"})`, which only reads, and then `expectAnswers` with `get("/slow")` and "slow client 2". The bytes and their order are the same, and no comparison of expected texts is left.

The continuation test has a table of three rows with a struct of four members and a loop that uses each once. With `expectAnswers` a row becomes one exchange and one check of `quickCalls`, so the table costs more than it saves. I write the three exchanges out, with `quickCalls` still expected to be 1, 2 and 3, and the pipelined group after them still ending at 6. What the row names said about the body and about deciding anew goes into the messages of the counter checks.

Time limits need some care. The exchanges with `/during`, with the continuation and with the looked-up clients all read with 5s, so that is the default of both helpers. The test whose clients expect "met" waits 15s for each answer, and it must keep that value, so its call passes 15s explicitly. The sends give no limit of their own today, and `expectAnswers` does not give one either, so `rawClient::send` keeps its default.

The bodies are passed as `const std::vector<std::string>&`, which a braced list of literals initialises directly, for one element as well as for three. The commas in such a list are inside the parentheses of the call, so the preprocessor still sees a single macro argument. No separate test of the helpers seems necessary: the existing tests exercise them, and what they must pin down is unchanged, namely the exact bodies, their order on one connection and the number of calls.

@@ -5,6 +5,28 @@
 
 namespace velunara::http::servertest {
 namespace {
+
+// Reads one answer from `c` for each of `bodies`, in order: each must come
+// within `timeout` and have exactly that body. A missing answer is a fatal
+// failure, which ends only this function: call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void expectBodies(vt::rawClient& c, const std::vector<std::string>& bodies,
+                  milliseconds timeout = 5s) {
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    const auto a = c.readAnswer(timeout);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->body, body);
+  }
+}
+
+// Sends `requests`, one or several pipelined, then reads their answers as
+// expectBodies() does; to be called in the same way.
+void expectAnswers(vt::rawClient& c, std::string_view requests,
+                   const std::vector<std::string>& bodies, milliseconds timeout = 5s) {
+  ASSERT_TRUE(c.send(requests));
+  expectBodies(c, bodies, timeout);
+}
 
 TEST(HttpServer, HandlersRunAtTheSameTime) {
   constexpr int n = 16;
@@ -22,9 +44,7 @@
     ASSERT_TRUE(clients.back()->send(get("/meet")));
   }
   for (auto& c : clients) {
-    const auto a = c->readAnswer(15s);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->body, "met");
+    ASSERT_NO_FATAL_FAILURE(expectBodies(*c, {"met"}, 15s));
   }
 }
 
@@ -130,10 +150,7 @@
   vt::rawClient blocked(s.port);
   ASSERT_TRUE(blocked.send(get("/block")));
   ASSERT_TRUE(eventually([&] { return blocking.load(); }));
-  ASSERT_TRUE(c.send(get("/during")));
-  const auto during = c.readAnswer(5s);
-  ASSERT_TRUE(during);
-  EXPECT_EQ(during->body, "quick /during");
+  ASSERT_NO_FATAL_FAILURE(expectAnswers(c, get("/during"), {"quick /during"}));
   released = true;
   ASSERT_TRUE(blocked.readAnswer(5s));
 
@@ -155,33 +172,16 @@
   });
   vt::rawClient c(s.port);
   ASSERT_TRUE(c.connected());
-  struct row {
-    const char* name;
-    std::string request;
-    int quickCalls;  // after the request
-    const char* body;
-  };
-  const row rows[] = {
-      {"no body", get("/a"), 1, "decided /a"},
-      {"a body", post("/b", "abc"), 2, "decided /b"},
-      {"the next request decides anew", get("/c"), 3, "decided /c"},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    ASSERT_TRUE(c.send(r.request));
-    const auto a = c.readAnswer(5s);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->body, r.body);
-    EXPECT_EQ(quickCalls.load(), r.quickCalls);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectAnswers(c, get("/a"), {"decided /a"}));
+  EXPECT_EQ(quickCalls.load(), 1) << "a request without a body";
+  ASSERT_NO_FATAL_FAILURE(expectAnswers(c, post("/b", "abc"), {"decided /b"}));
+  EXPECT_EQ(quickCalls.load(), 2) << "a request with a body";
+  ASSERT_NO_FATAL_FAILURE(expectAnswers(c, get("/c"), {"decided /c"}));
+  EXPECT_EQ(quickCalls.load(), 3) << "the next request decides anew";
 
   // Pipelined: each request with its own.
-  ASSERT_TRUE(c.send(get("/p1") + get("/p2") + get("/p3")));
-  for (const char* want : {"decided /p1", "decided /p2", "decided /p3"}) {
-    const auto a = c.readAnswer(5s);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->body, want);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectAnswers(c, get("/p1") + get("/p2") + get("/p3"),
+                                        {"decided /p1", "decided /p2", "decided /p3"}));
   EXPECT_EQ(quickCalls.load(), 6);
 }
 
@@ -213,33 +213,20 @@
       }});
 
   vt::rawClient first(s.port);
-  ASSERT_TRUE(first.send(get("/quick") + get("/slow")));
-  for (const char* want : {"quick client 1", "slow client 1"}) {
-    const auto a = first.readAnswer(5s);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->body, want);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expectAnswers(first, get("/quick") + get("/slow"), {"quick client 1", "slow client 1"}));
   vt::rawClient second(s.port);
+  SCOPED_TRACE("with a second connection");
   ASSERT_TRUE(second.send(get("/quick")));
   ASSERT_TRUE(eventually([&] { return holding.load(); }));
   // Its request waits for the lookup; a connection already looked up does
   // not, and is not looked up again.
-  ASSERT_TRUE(first.send(get("/quick") + get("/slow")));
-  for (const char* want : {"quick client 1", "slow client 1"}) {
-    const auto a = first.readAnswer(5s);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->body, want);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expectAnswers(first, get("/quick") + get("/slow"), {"quick client 1", "slow client 1"}));
   EXPECT_FALSE(second.readAnswer(200ms)) << "answered before its client was known";
   release = true;
-  for (const char* want : {"quick client 2", "slow client 2"}) {
-    if (std::string_view(want) == "slow client 2") {
-      ASSERT_TRUE(second.send(get("/slow")));
-    }
-    const auto a = second.readAnswer(5s);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->body, want);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectBodies(second, {"quick client 2"}));
+  ASSERT_NO_FATAL_FAILURE(expectAnswers(second, get("/slow"), {"slow client 2"}));
   EXPECT_EQ(lookups, 2);
 }
 
